The input helpers of the test toolkit are harder to read than they need to be. The function that waits for a frame finds the shown windows, hooks into their frame clocks and keeps count all in one loop, and it carries a handler id per clock just to clean up afterwards. The click and key helpers each spell out the same simulate call twice, differing only in press or release. Please simplify this so that each step is stated once. Which windows are waited for, the time limit, the events sent and their order must stay the same.

The loop in wait_for_frame does two jobs at once. It walks the toplevels and skips those that are not mapped or have no frame clock, and in the same body it increments pending, connects an "after-paint" handler, stores the clock with its handler id in waits, and requests the phase. To see what is being waited for, a reader has to separate the filter from the bookkeeping. The vector of pairs exists only so that the last loop can disconnect each handler by id.

The input helpers have a smaller form of the same problem. click_at calls gdk_test_simulate_button twice with the same window, coordinates, button and modifiers, and only the event type differs. press_key does the same with gdk_test_simulate_key. If someone changes the coordinates or modifiers in one call and forgets the other, the press and the release no longer match, and a test would then fail for a reason that has nothing to do with the widget under test.

I want the window walk in its own function, mapped_frame_clocks, which returns a plain vector of GdkFrameClock pointers. wait_for_frame can then take its starting count from the size of that vector, connect and request for each clock, wait, and disconnect. The count no longer grows alongside the connections; it is known before the first handler is connected. Filtering and waiting can then be read separately, and the GList is allocated and freed within the one function that needs it.

The handler ids can go because every handler already receives the address of pending as its data, and that address belongs to this one call. g_signal_handlers_disconnect_by_data therefore matches precisely the handlers that this call connected on a clock, and leaves alone any that GTK or a test has connected with other data. The disconnect has to stay in some form: after the 500 millisecond limit runs out, a handler left behind would write to a local variable that no longer exists. Without the pairs, the include of utility has no purpose, so it goes too.

For the two input helpers I prefer a short loop over the two event types to a shared helper function. The button and key calls take different arguments, so a common function would need a callable parameter and would be longer than what it replaces. A range-based for over a braced list keeps the press first and the release second, and the vector header already provides the initializer_list that it needs. pump() stays after the loop, so the main loop still runs once both events are sent, not between them.

Take three toplevels, two of them mapped with a frame clock and one not mapped. Today pending rises to 2 during the walk and waits holds two pairs. With the new lines the vector holds two clocks and pending starts at 2, so runUntil waits for the same two paints. With no mapped toplevel, pending is 0 in both versions, and the condition given to runUntil holds from the start. For input, take a click at (2, 2) in a widget whose window position is (0, 40): both versions send a press and then a release of button 1 at (2, 42).

One detail deserves care. The vector holds borrowed clock pointers without taking a reference, just as the pairs do today, so a window destroyed during the wait is neither safer nor less safe than before. I leave that alone, because holding references would be a change in behaviour and not a simplification. The signatures of click_at and press_key stay as they are, so tests that pass a modifier such as GDK_MOD1_MASK to press_key need no change.

No new test seems necessary, since the display tests already go through these helpers with clicks, key presses and plain pump() calls. What they should keep confirming is that a click activates a button, which needs both the press and the release, and that sizes are allocated once pump() returns. A handler that was wrongly left connected would probably show up as memory corruption in a later frame, so running these tests under an address sanitizer would be a sensible extra check.

@@ -5,7 +5,6 @@
 #include <gtkmm/main.h>
 
 #include <chrono>
-#include <utility>
 #include <vector>
 
 #include "tests/main_loop.h"
@@ -19,32 +18,37 @@
   }
 }
 
-// Lets every shown window run one whole frame (layout and paint), so that
-// sizes asked for since are allocated.
-bool wait_for_frame() {
-  std::vector<std::pair<GdkFrameClock*, gulong>> waits;
-  int pending = 0;
+// The frame clock of each mapped toplevel that has one.
+std::vector<GdkFrameClock*> mapped_frame_clocks() {
+  std::vector<GdkFrameClock*> clocks;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr; item = item->next) {
     auto* widget = GTK_WIDGET(item->data);
     if (!gtk_widget_get_mapped(widget))
       continue;
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
-    if (clock == nullptr)
-      continue;
-    ++pending;
-    const gulong id = g_signal_connect_swapped(clock, "after-paint",
-                                               G_CALLBACK(+[](int* count) { --*count; }), &pending);
-    waits.emplace_back(clock, id);
+    if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget))
+      clocks.push_back(clock);
+  }
+  g_list_free(toplevels);
+  return clocks;
+}
+
+// Lets every shown window run one whole frame (layout and paint), so that
+// sizes asked for since are allocated.
+bool wait_for_frame() {
+  const auto clocks = mapped_frame_clocks();
+  int pending = static_cast<int>(clocks.size());
+  for (GdkFrameClock* clock : clocks) {
+    g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](int* count) { --*count; }),
+                             &pending);
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
   }
-  g_list_free(toplevels);
   // A frame follows within a few screen refreshes; a shorter limit than the
   // usual one, since every step of a test waits for it.
   const bool drawn =
       kivo::test::runUntil([&] { return pending <= 0; }, std::chrono::milliseconds(500));
-  for (auto [clock, id] : waits)
-    g_signal_handler_disconnect(clock, id);
+  for (GdkFrameClock* clock : clocks)
+    g_signal_handlers_disconnect_by_data(clock, &pending);
   return drawn;
 }
 
@@ -77,10 +81,9 @@
 void click_at(Gtk::Widget& widget, int x, int y) {
   const auto rect = window_rect(widget);
   auto* window = widget.get_toplevel()->get_window()->gobj();
-  gdk_test_simulate_button(window, rect.get_x() + x, rect.get_y() + y, 1, GdkModifierType(0),
-                           GDK_BUTTON_PRESS);
-  gdk_test_simulate_button(window, rect.get_x() + x, rect.get_y() + y, 1, GdkModifierType(0),
-                           GDK_BUTTON_RELEASE);
+  for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE})
+    gdk_test_simulate_button(window, rect.get_x() + x, rect.get_y() + y, 1, GdkModifierType(0),
+                             type);
   pump();
 }
 
@@ -90,8 +93,8 @@
 
 void press_key(Gtk::Window& window, guint keyval, GdkModifierType modifiers) {
   auto* gdk_window = window.get_window()->gobj();
-  gdk_test_simulate_key(gdk_window, -1, -1, keyval, modifiers, GDK_KEY_PRESS);
-  gdk_test_simulate_key(gdk_window, -1, -1, keyval, modifiers, GDK_KEY_RELEASE);
+  for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE})
+    gdk_test_simulate_key(gdk_window, -1, -1, keyval, modifiers, type);
   pump();
 }
 
